The rule for which tracked controls scale with the client area is written out separately where their fractions are stored and where they are applied, and the resize code also repeats its four requests. State the rule once and drop the repetition, so the two sides cannot drift apart. Behaviour must stay the same.

AddTrackedControl decides from four flags whether a control's rectangle should be turned into fractions of the client size. It computes `all` (every flag is 1) and `edges` (flag 0 or 1 is 1 while flag 2 or 3 is 0), and it returns when neither holds. UpdateTrackedControls spells out the same two conditions as an `if` and an `else if` before it multiplies the layout by `cw` and `ch`. The two places have to agree. If only one of them changed, a control could keep pixel values that are later scaled as fractions, or the other way round.

The two branches in UpdateTrackedControls also overlap. The first sends left, top, width and height unconditionally, and the second sends a value only when its flag is 1. When all four flags are 1, the per-flag sends produce the same requests in the same order, so the unconditional branch adds nothing. The height send at the end of the second branch should have the same form as the three before it, which is worth checking. I therefore put the rule into one predicate, ScalesWithClient, and keep only the per-flag branch. Sharing just the two conditions and keeping both branches would leave the repeated sends in place. The predicate still needs both conditions, because with four flags of 1 `edges` is false.

Take a 400 by 300 client and a layout of 0.25, 0.5, 0.5, 0.25. With flags 1, 1, 1, 1 the present first branch sends left 100, top 150, width 200 and height 75, and the per-flag sends give the same four values. With flags 1, 0, 1, 0 only left 100 and width 200 go out, before and after.

A test should pin down those two cases, including the order of the requests. It should also cover flags 1, 0, 1, 1, which satisfy neither condition: AddTrackedControl returns early for them and no scaled request is sent. The comparisons stay exact, so a flag of 2 still counts as neither 1 nor 0. The comment on what the flags stand for moves to the predicate, where both callers can rely on it.

@@ -22,6 +22,14 @@
   return record && value >= 0 && value <= record->ControlCount();
 }
 
+// True when a tracked control is laid out in fractions of the client size. Flags 0 to 3 stand
+// for left, top, width and height, matching the requests UpdateTrackedControls sends for each.
+bool ScalesWithClient(const std::array<std::int32_t, 4>& flags) {
+  const bool all = flags[0] == 1 && flags[1] == 1 && flags[2] == 1 && flags[3] == 1;
+  const bool edges = (flags[0] == 1 || flags[1] == 1) && (flags[2] == 0 || flags[3] == 0);
+  return all || edges;
+}
+
 }  // namespace
 
 void HostWindow::AddTrackedControl(HWND window, std::int32_t index) {
@@ -29,12 +37,7 @@
   fields_.input.trackedControls.Append(index);
   ControlRecord* control = ControlRecordAt(window, index);
   if (!control) return;
-  const auto& flags = control->trackedLayout.flags;
-  // Flags 0 to 3 stand for left, top, width and height, matching the requests
-  // UpdateTrackedControls sends for each.
-  const bool all = flags[0] == 1 && flags[1] == 1 && flags[2] == 1 && flags[3] == 1;
-  const bool edges = (flags[0] == 1 || flags[1] == 1) && (flags[2] == 0 || flags[3] == 0);
-  if (!all && !edges) return;
+  if (!ScalesWithClient(control->trackedLayout.flags)) return;
   RECT client = {};
   GetClientRect(window, &client);
   // A client area of no size has no fractions to give: the rectangle stays as it was.
@@ -80,12 +83,7 @@
     GetClientRect(window, &client);
     const double cw = client.right, ch = client.bottom;
     // Fractions are scaled by the current client size: 0.25 of a 400-wide client sends left 100.
-    if (flags[0] == 1 && flags[1] == 1 && flags[2] == 1 && flags[3] == 1) {
-      send(ControlMessage::DeferredSetLeft, cw * layout.left);
-      send(ControlMessage::DeferredSetTop, ch * layout.top);
-      send(ControlMessage::DeferredSetWidth, cw * layout.right);
-      send(ControlMessage::DeferredSetHeight, ch * layout.bottom);
-    } else if ((flags[0] == 1 || flags[1] == 1) && (flags[2] == 0 || flags[3] == 0)) {
+    if (ScalesWithClient(flags)) {
       if (flags[0] == 1) send(ControlMessage::DeferredSetLeft, cw * layout.left);
       if (flags[1] == 1) send(ControlMessage::DeferredSetTop, ch * layout.top);
       if (flags[2] == 1) send(ControlMessage::DeferredSetWidth, cw * layout.right);
